Each of the four WMI queries states its properties three times: in the SELECT text, in the list of names passed to the query function, and as numeric row positions in the code that fills the record. Nothing checks that the three agree, so adding or reordering a property can silently put one value into another field, such as free space into disk size. Please have every query state each property once, together with the field it fills. The query texts, property lists and resulting records must stay exactly as they are today.

A Requete currently holds a `wql` text, a `proprietes` vector and a `lire` function pointer. executer passes the first two to the query function and calls the third on every row that comes back. For kDisques, this means DeviceID, Size and FreeSpace appear in the SELECT text, appear again in the vector, and then turn into the indexes 0, 1 and 2 inside the lambda. The comment on the struct admits the weakness, since it says the indexes in each lambda must follow the order of `proprietes`.

The compiler cannot help when the three statements drift apart. Size and FreeSpace are both std::uint64_t, so a lambda that reads them in the wrong order still compiles. A row from the platform query holds the values of the requested properties in the order requested. If somebody puts FreeSpace before Size in `proprietes` and forgets the lambda, a disk with Size 500 and FreeSpace 200 becomes a record with Size 200 and FreeSpace 500. No error appears anywhere, and the wrong figures simply flow onward.

The cause is that the link between a property and its record member exists only as a number. I want that link written directly, as the property name next to a pointer to the member. Once a query is a list of such pairs, the SELECT text, the name list and the reading of a row can all be derived from it. There is then no second list to keep in step.

I considered keeping the lambdas and deriving only the SELECT text from `proprietes`. That removes one of the three copies, but it leaves the dangerous one, because the positions would still be counted by hand. Looking values up by name in each row would remove the positions. However, WmiRow is a plain vector of values without names, so each row would first need a map built from the same list, and the lambdas would then repeat the names as strings. Member pointers avoid both problems, and a misspelled member does not compile.

The records have three kinds of member: std::string, std::uint64_t, and std::uint32_t for NumberOfCores. The pair therefore holds a std::variant of three member pointer types, and std::visit picks the right one when a row is read. A small overloaded function, `ranger`, stores the value: strings go through `texte`, both integer widths go through `nombre`, and the 32-bit one keeps the static_cast that the processor lambda has today. I include <variant> explicitly because the file now uses std::variant and std::visit itself.

`texte` and `nombre` currently take a row and an index, and each begins with its own bounds check. With a single loop over the properties, the index belongs to the loop, so I make both functions take one WmiValue. Their conversions stay as they are: `texte` still gives the decimal text of a number, and `nombre` still accepts a string only when the whole of it parses.

The bounds checks must not disappear, though. Today a row shorter than the property list gives an empty string or 0 for the missing positions. The platform's own query fails as a whole when a row lacks a property, but interrogerWMI also accepts a substitute query function, and that function may return short rows. The new loop therefore stops at whichever ends first, the property list or the row. Members that receive no value keep their defaults, which are "" for the strings and 0 for the numbers, so a short row gives the same record as before.

As an example, take the disk row holding the text "C:", the text "500107862016" and the number 1000. The present lambda calls `texte` on position 0 and `nombre` on positions 1 and 2, which gives DeviceID "C:", Size 500107862016 and FreeSpace 1000. The new loop visits the DeviceID, Size and FreeSpace pairs in that order, applies the same conversions and gives the same three values. A row holding only "C:" gives "C:", 0 and 0 under both versions.

The query texts need the same care. A substitute query function may tell the four queries apart by comparing the WQL string, and the platform sends that string to the remote PC, so it must match today's text to the character. The builder writes "SELECT " before the first property and ", " before each later one, then " FROM " and the class name. For the processors it gives "SELECT Name, NumberOfCores FROM Win32_Processor", which is the present literal.

Only the disk query has a WHERE clause. I store the condition as a separate pointer that is nullptr for the other three queries, and the builder adds " WHERE " and the condition only when the pointer is set. The disk query thus becomes "SELECT DeviceID, Size, FreeSpace FROM Win32_LogicalDisk WHERE DriveType = 3", again the same as now. DriveType is used for filtering but never read, so it correctly stays out of the property list.

The four queries are already namespace-scope constants holding a vector, so replacing their contents with a vector of pairs introduces no new kind of initialisation. executer now builds the text and the name list each time it runs a query, instead of reading them from the constant. This costs a few short strings per query, which is negligible next to a WMI call to another machine. I prefer that to storing derived strings in Requete, where they would become a second statement of the same facts.

The rest of executer keeps its behaviour. The query function's error is still returned unchanged, and the records are still produced in row order, one per row. The public declarations are untouched, so callers of resultatWMI, interrogerWMI and QueryWMIHost have nothing to adapt. The comment at the top describes a Requete as a query text, a property list and a reader, which becomes false, so I rewrite that part.

One mistake remains possible: somebody can still pair "Size" with the FreeSpace member. The difference is that both names then stand side by side on one line, where the mismatch is easy to see, instead of being hidden behind an index several lines away. A macro could generate the name from the member, but it would force every record member to share its property's name and would make these short tables harder to read.

A test can pin this down through interrogerWMI with a substitute query function that records its arguments. It should check the four WQL texts and the four property lists literally, including the disk condition. It should also return rows whose values all differ, so that swapped members show up in the result, with a size given once as text and once as a number. A row cut short after its first value would confirm that missing properties still leave empty strings and zeros.

@@ -1,14 +1,16 @@
 /*
  * Runs four WQL queries through a caller-supplied query function and turns their rows into a spec
- * map and an operating-system string. Each Requete pairs a query text and its property list with a
- * reader that builds a record from a positional row through texte and nombre. executer applies
- * that reader to every row, and siReussie turns a failed query into nullopt. interrogerWMI needs
+ * map and an operating-system string. Each Requete names a WMI class and pairs every property read
+ * with the record member that receives it; the query text, the property list and the reading of a
+ * row all come from that one list. executer runs a Requete and builds one record per row, and
+ * siReussie turns a failed query into nullopt. interrogerWMI needs
  * the operating-system query to succeed and tolerates failures of the other three. resultatWMI
  * then reads only the first row of each list, except disks, which are summed.
  */
 #include "enrichment/wmi.h"
 
 #include <charconv>
+#include <variant>
 
 #include "enrichment/text_format.h"
 
@@ -24,19 +26,17 @@
 // A NULL property leaves the field empty or 0. Numbers that arrive as text
 // (WMI's scripting interface hands 64-bit values over as strings) are read
 // as decimal; text that is not a number counts as 0.
-std::string texte(const WmiRow &ligne, std::size_t i) {
-  if (i >= ligne.size()) return {};
-  if (const auto *s = std::get_if<std::string>(&ligne[i])) return *s;
+std::string texte(const WmiValue &valeur) {
+  if (const auto *s = std::get_if<std::string>(&valeur)) return *s;
   // A number is turned into its decimal text, so a property delivered as an integer can still fill
   // a string field.
-  if (const auto *n = std::get_if<std::uint64_t>(&ligne[i])) return std::to_string(*n);
+  if (const auto *n = std::get_if<std::uint64_t>(&valeur)) return std::to_string(*n);
   return {};
 }
 
-std::uint64_t nombre(const WmiRow &ligne, std::size_t i) {
-  if (i >= ligne.size()) return 0;
-  if (const auto *n = std::get_if<std::uint64_t>(&ligne[i])) return *n;
-  if (const auto *s = std::get_if<std::string>(&ligne[i])) {
+std::uint64_t nombre(const WmiValue &valeur) {
+  if (const auto *n = std::get_if<std::uint64_t>(&valeur)) return *n;
+  if (const auto *s = std::get_if<std::string>(&valeur)) {
     std::uint64_t v = 0;
     // The whole string must parse: "12abc", a leading sign or space, and any value above 2^64-1
     // all give 0 rather than a partial number.
@@ -46,52 +46,92 @@
   return 0;
 }
 
-// One query: its WQL, the properties read, and how a row becomes a record.
+// Stores a property's value in a record member, converted according to the member's type.
+void ranger(std::string &membre, const WmiValue &valeur) { membre = texte(valeur); }
+void ranger(std::uint64_t &membre, const WmiValue &valeur) { membre = nombre(valeur); }
+void ranger(std::uint32_t &membre, const WmiValue &valeur) {
+  membre = static_cast<std::uint32_t>(nombre(valeur));
+}
+
+// One property read by a query and the record member that receives it.
+template <class Ligne> struct Champ {
+  const char *propriete;
+  std::variant<std::string Ligne::*, std::uint32_t Ligne::*, std::uint64_t Ligne::*> membre;
+};
+
+// One query: the WMI class, its WHERE condition (nullptr for none) and the properties read.
 template <class Ligne> struct Requete {
-  const char *wql;
-  std::vector<std::string> proprietes;
-  // Readers index the row by position, so the indexes in each lambda must follow the order of
-  // proprietes.
-  Ligne (*lire)(const WmiRow &);
+  const char *classe;
+  const char *condition;
+  std::vector<Champ<Ligne>> champs;
 };
 
+// The property names, in the order of the fields.
+template <class Ligne> std::vector<std::string> proprietes(const Requete<Ligne> &r) {
+  std::vector<std::string> noms;
+  noms.reserve(r.champs.size());
+  for (const auto &c : r.champs)
+    noms.emplace_back(c.propriete);
+  return noms;
+}
+
+// "SELECT a, b FROM classe", followed by " WHERE condition" when there is one.
+template <class Ligne> std::string texteWql(const Requete<Ligne> &r) {
+  std::string wql;
+  for (const auto &c : r.champs)
+    wql += (wql.empty() ? "SELECT " : ", ") + std::string(c.propriete);
+  wql += std::string(" FROM ") + r.classe;
+  if (r.condition) wql += std::string(" WHERE ") + r.condition;
+  return wql;
+}
+
+// Builds a record from a row whose values follow the order of the fields. A row that is too short
+// leaves the remaining members empty or 0.
+template <class Ligne> Ligne lire(const Requete<Ligne> &r, const WmiRow &ligne) {
+  Ligne out{};
+  for (std::size_t i = 0; i < r.champs.size() && i < ligne.size(); ++i)
+    std::visit([&](auto membre) { ranger(out.*membre, ligne[i]); }, r.champs[i].membre);
+  return out;
+}
+
 const Requete<wmiOperatingSystem> kSystemes{
-    "SELECT Caption, Version, OSArchitecture FROM Win32_OperatingSystem",
-    {"Caption", "Version", "OSArchitecture"},
-    [](const WmiRow &l) {
-      return wmiOperatingSystem{texte(l, 0), texte(l, 1), texte(l, 2)};
-    }};
+    "Win32_OperatingSystem",
+    nullptr,
+    {{"Caption", &wmiOperatingSystem::Caption},
+     {"Version", &wmiOperatingSystem::Version},
+     {"OSArchitecture", &wmiOperatingSystem::OSArchitecture}}};
 
 const Requete<wmiComputerSystem> kOrdinateurs{
-    "SELECT Manufacturer, Model, TotalPhysicalMemory, Name FROM Win32_ComputerSystem",
-    {"Manufacturer", "Model", "TotalPhysicalMemory", "Name"},
-    [](const WmiRow &l) {
-      return wmiComputerSystem{texte(l, 0), texte(l, 1), nombre(l, 2), texte(l, 3)};
-    }};
+    "Win32_ComputerSystem",
+    nullptr,
+    {{"Manufacturer", &wmiComputerSystem::Manufacturer},
+     {"Model", &wmiComputerSystem::Model},
+     {"TotalPhysicalMemory", &wmiComputerSystem::TotalPhysicalMemory},
+     {"Name", &wmiComputerSystem::Name}}};
 
 const Requete<wmiProcessor> kProcesseurs{
-    "SELECT Name, NumberOfCores FROM Win32_Processor", {"Name", "NumberOfCores"}, [](const WmiRow &l) {
-      return wmiProcessor{texte(l, 0), static_cast<std::uint32_t>(nombre(l, 1))};
-    }};
+    "Win32_Processor",
+    nullptr,
+    {{"Name", &wmiProcessor::Name}, {"NumberOfCores", &wmiProcessor::NumberOfCores}}};
 
 const Requete<wmiLogicalDisk> kDisques{
-    "SELECT DeviceID, Size, FreeSpace FROM Win32_LogicalDisk WHERE DriveType = 3",
-    {"DeviceID", "Size", "FreeSpace"},
-    [](const WmiRow &l) {
-      return wmiLogicalDisk{texte(l, 0), nombre(l, 1), nombre(l, 2)};
-    }};
+    "Win32_LogicalDisk",
+    "DriveType = 3",
+    {{"DeviceID", &wmiLogicalDisk::DeviceID},
+     {"Size", &wmiLogicalDisk::Size},
+     {"FreeSpace", &wmiLogicalDisk::FreeSpace}}};
 
 template <class Ligne>
 Result<std::vector<Ligne>> executer(const RequeteWMI &requete, const platform::WmiConnection &connexion,
                                     const Requete<Ligne> &r) {
   // The query function's error is passed on unchanged; on success each row becomes one record, in
   // row order.
-  auto lignes = requete(connexion, r.wql, r.proprietes);
+  auto lignes = requete(connexion, texteWql(r), proprietes(r));
   if (!lignes) return lignes.error();
   std::vector<Ligne> out;
   out.reserve(lignes->size());
   for (const auto &l : *lignes)
-    out.push_back(r.lire(l));
+    out.push_back(lire(r, l));
   return out;
 }
 
